The scheduled message tests check drafts and list views separately. Nothing confirms that a text, reply or album composed for later reads back on the list page as it was written, and the caption view has no check of its own. If the two sides disagreed about a key, both halves could still pass while users saw blank entries. Please cover the way from draft to list record, including captions, quoted replies, album order, burn times without a caption, and send times that are written in another UTC offset and read back.

The tests here look at two halves of one feature. `Drafts` and the burn chat test inspect what `textDraft` and `mediaDrafts` produce, while `Views` feeds hand-written JSON to the functions that the list page uses. Both halves are sound on their own, but the link between them is only implied: a draft is sent to the server, comes back as a `ScheduledMsg`, and is then shown. A user cares about that whole path.

The weakness shows when the halves drift. The rows in `Views` fix the keys that the views read, for example `fileName` for type 105. The draft checks look at content types, at `ex` and at the quoted message's id. If `textDraft` started to store its text under another key, the rows in `Views` would still pass, because their JSON is typed by hand. The list page would show an empty entry and no check would notice.

There is a smaller gap in the same area. The loop in `Views` calls `scheduledText`, `scheduledThumb` and `scheduledFileName` on each row, and its comment speaks of three views. The header declares a fourth, `scheduledCaption`, which is never called there. The 102 row has a caption in its `ex`, but it only expects that caption as the result of `scheduledText`.

The central piece is a helper, `listed`, that turns a draft into the record the list page would get. It builds an object with `contentType`, `content` and `ex`, writes it as JSON text, and hands that text to the existing `record` helper. Drafts therefore take the same reading path as the literals. Going through text rather than passing the object straight to `fromJson` costs nothing and also exercises escaping, which matters because `ex` is itself JSON inside a JSON string.

I consider `scheduleBody` as the source of that object, since it builds the real request. Its result is the body of a request, though, and its layout is not necessarily that of a listed record. A test on top of it would have to assume where the message sits in the body. The fields of `ScheduledContent` have the same names in `ScheduledMsg`, so copying those three is the more honest model of what comes back.

For the time, the helper takes an optional `QDateTime` and writes it with `utcIso`, which is declared to give UTC with milliseconds and a trailing "Z". An invalid time is left out, so tests that do not care about the time get a record without one. I prefer this to a fixed default date, which would suggest that the date plays a role in those tests.

The text test runs three drafts: a plain one, a quoting one, and a quoting one with a burn time of 30. The text is `say "hi" \ bye`, so it contains the characters that JSON must escape. The quoted message gets a text of its own, "before". The list has to show the reply and not the quoted text, and an id alone in the quoted message could not tell these two apart.

The same loop expects an empty caption and a record that is not being sent. The first matters for the third draft, whose `ex` is not empty because it holds the burn time, and a burn time must not be mistaken for a caption. The second follows from the record's default status, "pending", since a draft carries no status at all.

The album test uses a picture, a video and a file with real content, a caption with spaces around it and quotation marks inside, and a burn time of 10. Take the input `  two "words"  `. The existing album checks use `  word  `, find `word` under the key in the first draft's `ex`, and stop there. With the new test, the three records must give the captions `two "words"`, empty and empty, and `scheduledText` must give the same three values.

It also compares thumbnails and file names in order. The picture has only a source picture, so its thumbnail is that URL, the video gives its snapshot URL, and the file gives an empty thumbnail and the name `a.pdf`. Collecting the values in lists and comparing each list at once shows a swapped or lost item clearly in the failure message. In `Drafts`, I add the plain check that every draft keeps the content type of its item, because the views depend on it.

The burn chat test has one uncovered combination in its own lines. It uses the caption "cap", so the first draft always has both fields. A caption of three spaces with a burn time of 10 is different: the caption should vanish while the burn time stays. An implementation that skipped `ex` altogether for a blank caption would lose the burn time, and a message meant to disappear would remain. Both drafts of that call are now checked for a burn time of 10 and an empty caption.

For the time window, the present loop passes `now.addSecs(c.ahead)` directly to `scheduleTimeOk`. With `ahead` at 60 that is 12:01:00 UTC, and the answer is true. The new lines keep this check and also express the same instant two hours east, as 14:01:00+02:00, write it through `listed`, and read it back. The stored text should be `2030-05-01T12:01:00.000Z`, the read time must equal the original instant, and the verdict must again be true. With `ahead` at 59 both verdicts must be false.

I keep the offset fixed instead of using a named zone, so the test does not depend on the machine's time zone data or on daylight saving rules. I also add no case with fractions of a second beyond the upper bound. The header says that the bounds are inclusive, but it does not say whether a fraction is cut off, so such a case would pin down something that nobody has promised.

In `Views`, the caption becomes a field of `Case` with an empty default, so only the 102 row has to name one and the other rows assert that there is none. The comment about three views has to say four, and the comment at the top of the file should mention that drafts are also read back as records. The product code needs no change: these expectations follow from the declared behaviour and the rows already present, although the exact content that `textDraft` writes is something I infer from what the views read.

@@ -2,8 +2,8 @@
  * Checks how scheduled messages are read from JSON, sorted, displayed and drafted, and which send
  * times are accepted. Records come from JSON literals through one helper, so malformed fields take
  * the same path as good ones. Drafts are built directly, and their ex string is parsed back before
- * a key is compared, so key order doesn't matter. The tests share no state and may run in any
- * order.
+ * a key is compared, so key order doesn't matter. Drafts are also read back as records, because
+ * the list page has to show what was composed. The tests share no state and may run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,18 @@
 ScheduledMsg record(const char* json)
 {
     return ScheduledMsg::fromJson(QJsonDocument::fromJson(json).object());
+}
+
+// The record that the list page gets for a draft. It goes through JSON text, so the escaping of the
+// text and of the ex string inside it is covered too. An invalid time is left out.
+ScheduledMsg listed(const ScheduleDraft& draft, const QDateTime& at = QDateTime())
+{
+    QJsonObject o{{QStringLiteral("contentType"), draft.contentType},
+                  {QStringLiteral("content"), draft.content},
+                  {QStringLiteral("ex"), draft.ex}};
+    if (at.isValid())
+        o.insert(QStringLiteral("at"), kesh::api::utcIso(at));
+    return record(QJsonDocument(o).toJson().constData());
 }
 
 TEST(Scheduled, RecordsOfAnyShape)
@@ -60,6 +72,7 @@
         const char* text;
         const char* thumb;
         const char* fileName;
+        const char* caption = "";
     };
     // Types 101 and 114 keep their text under different keys. The 102 row has an empty snapshot
     // URL, so the thumbnail falls back to the source picture; the unreadable ex of the 104 row
@@ -68,15 +81,16 @@
         {R"({"contentType":101,"content":{"content":"hi"}})", "hi", "", ""},
         {R"({"contentType":114,"content":{"text":"re"}})", "re", "", ""},
         {R"({"contentType":102,"ex":"{\"caption\":\"cap\"}","content":{"snapshotPicture":{"url":""},"sourcePicture":{"url":"http://s"}}})",
-         "cap", "http://s", ""},
+         "cap", "http://s", "", "cap"},
         {R"({"contentType":104,"ex":"not json","content":{"snapshotUrl":"http://v"}})", "", "http://v", ""},
         {R"({"contentType":105,"content":{"fileName":"a.pdf"}})", "", "", "a.pdf"},
         {R"({"contentType":105,"content":{"fileName":7}})", "", "", ""},
     };
     for (const auto& c : cases) {
         const auto m = record(c.json);
-        // All three views run on each row, so a row also proves that the views that don't apply to
+        // All four views run on each row, so a row also proves that the views that don't apply to
         // its type return an empty string.
+        EXPECT_EQ(scheduledCaption(m), QString::fromUtf8(c.caption)) << c.json;
         EXPECT_EQ(scheduledText(m), QString::fromUtf8(c.text)) << c.json;
         EXPECT_EQ(scheduledThumb(m), QString::fromUtf8(c.thumb)) << c.json;
         EXPECT_EQ(scheduledFileName(m), QString::fromUtf8(c.fileName)) << c.json;
@@ -99,12 +113,54 @@
     // The caption is trimmed and goes to the first item only, so an album doesn't repeat it.
     const auto drafts = mediaDrafts(items, QStringLiteral("  word  "));
     ASSERT_EQ(drafts.size(), 3);
+    for (qsizetype i = 0; i < items.size(); ++i)
+        EXPECT_EQ(drafts[i].contentType, items[i].first) << i;
     EXPECT_EQ(kesh::im::msg::readEx(drafts[0].ex).value(QLatin1String("caption")), QStringLiteral("word"));
     EXPECT_EQ(drafts[1].ex, QString());
     EXPECT_EQ(drafts[2].ex, QString());
     // A caption of spaces trims to nothing, so even the first item gets no ex.
     for (const auto& d : mediaDrafts(items, QStringLiteral("   ")))
         EXPECT_EQ(d.ex, QString());
+}
+
+TEST(Scheduled, ComposedTextIsWhatTheListShows)
+{
+    const auto text = QStringLiteral("say \"hi\" \\ bye");
+    openim::Message quoted;
+    quoted.clientMsgID = QStringLiteral("q");
+    // The quoted message has a text of its own, which must not show up in place of the reply.
+    quoted.textElem.emplace().content = QStringLiteral("before");
+    for (const auto& draft : {textDraft(text, std::nullopt), textDraft(text, quoted), textDraft(text, quoted, 30)}) {
+        const auto m = listed(draft);
+        EXPECT_EQ(scheduledText(m), text) << draft.contentType;
+        // The last draft has a burn time in its ex, which is no caption.
+        EXPECT_EQ(scheduledCaption(m), QString()) << draft.contentType;
+        EXPECT_FALSE(scheduledSending(m)) << draft.contentType;
+    }
+}
+
+TEST(Scheduled, ComposedAlbumIsWhatTheListShows)
+{
+    const QJsonObject source{{QStringLiteral("url"), QStringLiteral("http://s")}};
+    const QJsonObject picture{{QStringLiteral("sourcePicture"), source}};
+    const QJsonObject video{{QStringLiteral("snapshotUrl"), QStringLiteral("http://v")}};
+    const QJsonObject file{{QStringLiteral("fileName"), QStringLiteral("a.pdf")}};
+    const QList<std::pair<qint64, QJsonObject>> items{{102, picture}, {104, video}, {105, file}};
+
+    QStringList captions, texts, thumbs, fileNames;
+    for (const auto& d : mediaDrafts(items, QStringLiteral("  two \"words\"  "), 10)) {
+        const auto m = listed(d);
+        captions << scheduledCaption(m);
+        texts << scheduledText(m);
+        thumbs << scheduledThumb(m);
+        fileNames << scheduledFileName(m);
+    }
+    // The caption is the text of the first entry; the others have neither.
+    const QStringList firstOnly{QStringLiteral("two \"words\""), QString(), QString()};
+    EXPECT_EQ(captions, firstOnly);
+    EXPECT_EQ(texts, firstOnly);
+    EXPECT_EQ(thumbs, (QStringList{QStringLiteral("http://s"), QStringLiteral("http://v"), QString()}));
+    EXPECT_EQ(fileNames, (QStringList{QString(), QString(), QStringLiteral("a.pdf")}));
 }
 
 TEST(Scheduled, DraftsIntoABurnChatCarryTheBurnTime)
@@ -117,6 +173,11 @@
     // The first draft carries caption and burn time in the same ex, so writing one must keep the
     // other.
     EXPECT_EQ(kesh::im::msg::readEx(media[0].ex).value(QLatin1String("caption")), QStringLiteral("cap"));
+    // A caption of spaces is dropped, but the burn time must still be there.
+    for (const auto& d : mediaDrafts({{102, {}}, {104, {}}}, QStringLiteral("   "), 10)) {
+        EXPECT_EQ(kesh::im::msg::readEx(d.ex).value(QLatin1String("burn")).toInt(), 10);
+        EXPECT_EQ(scheduledCaption(listed(d)), QString());
+    }
 }
 
 TEST(Scheduled, TimeWindow)
@@ -128,8 +189,15 @@
     };
     // Both bounds are inclusive: 60 seconds and 31'536'000 seconds (365 days of 86'400) pass, and
     // one second outside either fails.
-    for (const Case c : {Case{59, false}, Case{60, true}, Case{31'536'000, true}, Case{31'536'001, false}, Case{-5, false}})
-        EXPECT_EQ(scheduleTimeOk(now.addSecs(c.ahead), now), c.ok) << c.ahead;
+    for (const Case c : {Case{59, false}, Case{60, true}, Case{31'536'000, true}, Case{31'536'001, false}, Case{-5, false}}) {
+        const QDateTime at = now.addSecs(c.ahead);
+        EXPECT_EQ(scheduleTimeOk(at, now), c.ok) << c.ahead;
+        // The same instant given two hours east of UTC must come back unmoved from the record.
+        const auto stored = listed(textDraft(QStringLiteral("hi"), std::nullopt), at.toOffsetFromUtc(2 * 60 * 60)).at;
+        ASSERT_TRUE(stored.has_value()) << c.ahead;
+        EXPECT_EQ(*stored, at) << c.ahead;
+        EXPECT_EQ(scheduleTimeOk(*stored, now), c.ok) << c.ahead;
+    }
 }
 
 } // namespace
